The reference home has separate cards for primary and secondary missions, but the screen tests' fixture provider answers for both kinds from a single setting. A test therefore cannot set up a reference that has just one kind, and a home that mixed up the two answers would go unnoticed.

Let tests control the two answers independently, with both still present by default. Cover a home with primary missions alone, with secondary missions alone and with neither. Also check that both cards are back in their usual order once the missions exist and the home loads again.

FixtureProvider has one field, primary, and both hasPrimaryMissions() and hasSecondaryMissions() return it. The comment above the field says so openly: the two cards come and go together. That is convenient for a test that wants the full home, but it removes two of the four combinations that the provider interface allows. The interface asks about each kind in its own virtual function, and ReferenceFactionListScreen keeps a separate member for each answer, so the fixture is coarser than the thing it stands in for.

The practical weakness is in what a passing test proves. TheHomesMessagesAndRetry compares the whole list of cards, but with primary at its default of true it sees both mission cards together. If the home asked hasPrimaryMissions() twice, or stored one answer in the other's place, that list would be exactly the same. Only a reference where the two answers differ can expose such a mistake.

Take the case of secondary missions without primary ones. Under the present lines, setting primary to false makes both functions answer false, so the wanted case cannot be expressed, and the best a test can get is a home with neither card. With a second field, primary set to false and secondary left at true gives false from hasPrimaryMissions() and true from hasSecondaryMissions(). The home should then show "Core Rules", "Secondary Missions", "Necrons" and "Space Marines", in that order.

I add secondary as a plain bool that defaults to true. An untouched provider then answers true to both questions, as it does now, so a test that sets neither field gets the same home. A single field holding an enum of combinations would also work, but the neighbouring fields chapterApproved and coreRules are plain switches, and a test reads more easily when it sets the one it means. The comment has to change too, because it describes the coupling that goes away.

The new test compares the complete list of titles and does not merely look for one title. A check that "Primary Missions" is present would pass even if "Secondary Missions" were wrongly there as well. The exact list also fixes the order and catches a card that appears twice. I use three combinations: primary alone, secondary alone and neither. The combination with both is already the expectation in TheHomesMessagesAndRetry, and it returns in the second half of each case.

That second half matters because a home can also be loaded again while it is on screen. After checking the reduced list, the test turns both answers on and calls loadFactions(), which is public and is also what the retry button does. The expected list then has five titles, with "Primary Missions" before "Secondary Missions". Starting from secondary alone, this requires the primary card to take its place in front of a card that was already shown. Starting from neither, both cards have to appear between "Core Rules" and the factions.

The reload needs some care with timing. On a fresh screen it is enough to wait until there is any card, but on a reload the old cards are already there, so that wait would succeed at once. I therefore wait for isLoading() to become false and then call settleDeletes(). findChildren also returns widgets that are still waiting for deletion, so without that call the old cards could be counted along with the new ones. The existing home test treats a replaced message in the same way.

Each case makes a new screen through show(), after the two fields are set, so its first load already sees the right answers. Reusing one screen for the whole loop would be shorter, but then the reduced lists would be checked only after a reload, and a fault in the first load could stay hidden. Since the fields are assigned at the top of every case, the reload at the end of one case does not leak into the next.

Reading the titles is a loop over ReferenceCard children, and it already stands in two tests: TheHomesMessagesAndRetry and the newcomer's test of an installed reference. The new test needs it three more times, so I put it in a small helper, cardTitles(), next to sectionTitles(), and let both existing tests use it. Their expectations stay as they are, and the cards are collected by the same search in the same order.

The part I infer is that the home draws each mission card from its own answer and from nothing else. The two separate members point that way, and the new test pins it down. I leave hasChapterApproved() and hasCoreRules() alone, because each already has a field of its own and neither is part of this coupling. No production code has to change for any of this, since the interface already keeps the two questions apart.

@@ -85,9 +85,10 @@
     // While set, loading the factions fails with this text. It is read at each call, so a test can
     // clear it and have a retry on the same screen succeed.
     std::optional<std::string> factionFailure;
-    // Answers for both the primary and the secondary missions, so the two cards come and go
-    // together.
+    // The answers for the primary and for the secondary missions, kept apart so that a test can
+    // take away either card and leave the other.
     bool primary = true;
+    bool secondary = true;
     bool chapterApproved = false;
     bool coreRules = true;
     // Looked at when a unit load is asked for, so it must be set before the screen that loads is
@@ -107,7 +108,7 @@
         return Future<std::vector<std::string>>::ready(factions);
     }
     Future<bool> hasPrimaryMissions() override { return Future<bool>::ready(primary); }
-    Future<bool> hasSecondaryMissions() override { return Future<bool>::ready(primary); }
+    Future<bool> hasSecondaryMissions() override { return Future<bool>::ready(secondary); }
     Future<bool> hasChapterApproved() override { return Future<bool>::ready(chapterApproved); }
     bool hasCoreRules() const override { return coreRules; }
     // Answers from the fixture by id. An id the fixture lacks gives empty details and not a
@@ -147,6 +148,14 @@
 QStringList texts(QWidget* root, const QString& objectName) {
     QStringList out;
     for (auto* l : root->findChildren<QLabel*>(objectName)) out << l->text();
+    return out;
+}
+
+// The titles of the cards below the root, in the order the home made them. Cards waiting for
+// deletion are included, so a test that loads a home again must let the old ones go first.
+QStringList cardTitles(QWidget* root) {
+    QStringList out;
+    for (auto* card : root->findChildren<ReferenceCard*>()) out << card->title();
     return out;
 }
 
@@ -397,8 +406,7 @@
     provider_->factionFailure.reset();
     retry->click();
     ASSERT_TRUE(waitUntil([&] { return !home->findChildren<ReferenceCard*>().isEmpty(); }));
-    QStringList cards;
-    for (auto* card : home->findChildren<ReferenceCard*>()) cards << card->title();
+    const QStringList cards = cardTitles(home);
     // The cards for rules and missions come first, then the factions. There is no card for Chapter
     // Approved because the provider answers false for it.
     EXPECT_EQ(cards, (QStringList{"Core Rules", "Primary Missions", "Secondary Missions", "Necrons", "Space Marines"}));
@@ -430,6 +438,38 @@
     // The expected text was asked of the source, so an empty message there would have matched an
     // empty label above. This rules that out.
     EXPECT_FALSE(cases[0].message.isEmpty());
+}
+
+// The home asks for the two kinds of missions separately. Only a reference that has one kind
+// without the other shows that each card follows its own answer.
+TEST_F(ReferenceScreensTest, EachMissionCardFollowsItsOwnAnswer) {
+    struct Case {
+        bool primary;
+        bool secondary;
+        QStringList cards;
+    };
+    const Case cases[] = {
+        {true, false, {"Core Rules", "Primary Missions", "Necrons", "Space Marines"}},
+        {false, true, {"Core Rules", "Secondary Missions", "Necrons", "Space Marines"}},
+        {false, false, {"Core Rules", "Necrons", "Space Marines"}},
+    };
+    for (const Case& c : cases) {
+        // Set before the screen is made, so that its first load gets these answers.
+        provider_->primary = c.primary;
+        provider_->secondary = c.secondary;
+        auto* home = show(new ReferenceFactionListScreen);
+        ASSERT_TRUE(waitUntil([&] { return !cardTitles(home).isEmpty(); }));
+        EXPECT_EQ(cardTitles(home), c.cards) << "primary " << c.primary << ", secondary " << c.secondary;
+
+        // Loaded again with both kinds there, the same home shows both cards in their usual order.
+        provider_->primary = true;
+        provider_->secondary = true;
+        home->loadFactions();
+        ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }));
+        settleDeletes();  // the previous cards go
+        EXPECT_EQ(cardTitles(home), (QStringList{"Core Rules", "Primary Missions", "Secondary Missions", "Necrons", "Space Marines"}))
+            << "after primary " << c.primary << ", secondary " << c.secondary;
+    }
 }
 
 // The companion game's look as its screens would install it: its own search field, a step
@@ -872,8 +912,7 @@
     auto* home = qobject_cast<ReferenceFactionListScreen*>(tab(2)->topPage());
     ASSERT_TRUE(home);
     ASSERT_TRUE(waitUntil([&] { return !home->findChildren<ReferenceCard*>().isEmpty(); }));
-    QStringList cards;
-    for (auto* card : home->findChildren<ReferenceCard*>()) cards << card->title();
+    const QStringList cards = cardTitles(home);
     // Only some cards are asked for, not the whole list, because the factions here come from the
     // installed reference.
     EXPECT_TRUE(cards.contains("Core Rules"));
